Some of the import's number texts depend on the process's numeric locale. Under a locale with a decimal comma, the mass column, the mass threshold in messages and the longer form of a single-precision value get a comma that korvenal cannot read as a decimal point. A very large mass is also cut to a wrong number.

Make these texts the same in every locale and write a mass whole. Mass texts should follow the runtime's rules: no minus sign on a zero, no digits for an infinity or NaN. NumberTexts should remember a new value without building a temporary string. Other texts stay as they are.

The number texts here are made in two different ways. The first attempt in `numberText` uses `std::to_chars`, and `shortTemperatureText` uses the runtime's `fixedText`. The nine-digit fallback in `numberText`, `massColumnsText` and `massThresholdText` use `std::snprintf` instead. `snprintf` takes its decimal point from the current `LC_NUMERIC` setting, while `std::to_chars` always writes a point. The runtime's number header promises text that is the same in every locale, so these three places fall short of a rule the program already has.

The programs probably never call `setlocale` with anything but the default, so this is a latent fault. It would still be costly, because these texts go into files that korvenal reads back. With a decimal comma, `massColumnsText(19.8)` returns "    19,8000000" instead of "    19.8000000". The caller puts ",sample mass" right after this text, so the line would hold a comma inside the number as well. A reader that ends the number at the first comma is left with 19 and no point, and korvenal gives a mass without a point seven implied decimals.

The fallback in `numberText` is harder to notice, because most values never reach it. The shortest digits are checked with `readsBackAs`, and only a value whose digits fail that check gets the "%.9g" text. A value such as 7.038531e-26f, whose shortest digits lie close to the middle between two floats, is the kind that ends up there. Its nine-digit text is "7.03853069e-26" with a point and "7,03853069e-26" with a comma. One file could then hold points in nearly every number and a comma in a few.

`massColumnsText` has a second weakness, its `char text[64]`. For 1e70 mg every pass of the loop is cut to 63 characters, which is longer than the field, so `decimals` falls to 0. The function then returns 63 digits without a point, a number far smaller than the mass. A real sample never comes near that size, and the control file's single-precision limit probably keeps such a mass out earlier. Even so, a formatting function should not return a wrong number silently.

For the mass I use `fixedText`, which is already called in this file and documents both properties I need: a point in every locale and no cut. The loop keeps its meaning. It starts at `MassDecimals`, and while the text is longer than `MassFieldWidth` and decimals remain, it tries one fewer. The "#" flag and the field width in the format string have no counterpart in `fixedText`, so I append the point when `decimals` reaches 0 and put the blanks in front myself. The order matters: the length is compared before the point is appended, but the loop stops at 0 decimals whatever the length, so the result is the same as today.

The known values confirm this. 19.8 gives "19.8000000", which is 10 characters, and four blanks go in front. 1234567.0 has 15 characters with seven decimals and 14 with six, so it stays "1234567.000000". 1e13 is still too long with one decimal, so it becomes its 14 digits plus the point, "10000000000000.", one character wider than the field exactly as now. 1e70 now comes out with all 71 digits and its point.

Using `fixedText` has two small consequences. A negative zero, or a negative mass that rounds to zero, loses its minus sign, and an infinity or NaN gives a blank field instead of "inf" or "nan". Neither is a mass the import should be writing, and both follow the runtime's stated rules, so I accept them rather than build a second fixed-point formatter here.

For significant digits, `significantText` would serve the fallback, since its limit is also nine digits. It does not fit the threshold, though: `MassThreshold` times 1000 is about 0.0999999975 in double, and nine digits would show exactly that instead of "0.1". I therefore add a small `writeGeneral` on `std::to_chars` with `std::chars_format::general` and a digit count. The standard defines that form by printf's "%.*g" in the "C" locale, so it drops trailing zeros and writes exponents as today. The fallback passes `SignificantDigits`, and the threshold passes `std::numeric_limits<float>::digits10`, which is 6.

Since `std::to_chars` writes into room the caller provides, the body of `numberText` can become `writeNumber`, which fills a given range and returns a view of it. `numberText` wraps that in a string. `NumberTexts::of` can then write straight into `entry.text` instead of building a string, checking its size and copying it. The capacity check moves into the writers, which assert that `std::to_chars` reported no error. The 22 characters of an entry are enough, because nine digits with sign, point and a two-digit exponent take 15.

Overwriting the room is safe in the fallback case. `readsBackAs` has finished with the shortest digits before `writeGeneral` writes over them, and the view returned is always the one for the last text written. Zero is still handled first, so -0.0f stays "0". The finite-value assertion stays at the start and now covers both callers.

Tests should pin the existing mass texts, a mass of 1e70 that keeps all its digits and its point, and "0.1 mg" for the threshold. The locale case needs a test that sets `LC_NUMERIC` to a decimal-comma locale, is skipped where the system has none, and restores the old setting afterwards. It should check 19.8 mg, the threshold and a value that takes the nine-digit path. `NumberTexts::of` should give the same text as `numberText` for that value too, both on first use and when it is remembered.

@@ -3,8 +3,9 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "import/column_plan.h"
 #include "import/korvenal_layout.h"
@@ -15,25 +16,44 @@
 
 namespace {
 
+// `value` with at most `digits` significant digits, written from `first` on:
+// what "%.*g" gives in the "C" locale, here in every locale.
+// (0.0999999975, 6) -> "0.1".
+std::string_view writeGeneral(char* first, char* last, double value, int digits) {
+  const std::to_chars_result end = std::to_chars(first, last, value, std::chars_format::general, digits);
+  assert(end.ec == std::errc());
+  return {first, static_cast<std::size_t>(end.ptr - first)};
+}
+
 bool readsBackAs(std::string_view text, float value) {
   const RealResult read = realFromText(text);
   return read.failure == 0 && std::memcmp(&read.value, &value, sizeof value) == 0;
 }
 
+// The text of numberText, written from `first` on; the view returned is of
+// the characters written there.
+std::string_view writeNumber(char* first, char* last, float value) {
+  assert(std::isfinite(value));
+  assert(first != last);
+  if (value == 0.0f) {
+    *first = '0';
+    return {first, 1};
+  }
+  const std::to_chars_result end = std::to_chars(first, last, value);
+  assert(end.ec == std::errc());
+  const std::string_view shortest(first, static_cast<std::size_t>(end.ptr - first));
+  if (readsBackAs(shortest, value)) return shortest;
+  // The shortest digits lie close to the middle between two floats, where
+  // korvenal's rounding through double may fall the other way: nine
+  // significant digits always come back.
+  return writeGeneral(first, last, static_cast<double>(value), SignificantDigits);
+}
+
 }  // namespace
 
 std::string numberText(float value) {
-  assert(std::isfinite(value));
-  if (value == 0.0f) return "0";
   char text[32];
-  const std::to_chars_result shortest = std::to_chars(text, text + sizeof text, value);
-  const std::string_view candidate(text, static_cast<std::size_t>(shortest.ptr - text));
-  if (readsBackAs(candidate, value)) return std::string(candidate);
-  // The shortest digits lie close to the middle between two floats, where
-  // korvenal's rounding through double may fall the other way: nine
-  // significant digits always come back.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  return std::string(writeNumber(text, text + sizeof text, value));
 }
 
 std::string_view NumberTexts::of(float value) {
@@ -42,12 +62,10 @@
   Entry& entry = entries[(bits * 2654435761u) >> 22];
   static_assert(Slots == 1u << (32 - 22), "the slot is the hash's top bits");
   if (!entry.used || entry.bits != bits) {
-    const std::string text = numberText(value);
-    assert(text.size() <= sizeof entry.text);
+    const std::string_view text = writeNumber(entry.text, entry.text + sizeof entry.text, value);
     entry.bits = bits;
     entry.used = true;
     entry.size = static_cast<std::uint8_t>(text.size());
-    std::memcpy(entry.text, text.data(), text.size());
   }
   return {entry.text, entry.size};
 }
@@ -67,13 +85,13 @@
 std::string massColumnsText(double milligrams) {
   // As many decimals as korvenal would imply fill the field up to 999999 mg;
   // a larger mass keeps fewer decimals and always its point.
+  constexpr auto width = static_cast<std::size_t>(MassFieldWidth);
   int decimals = MassDecimals;
-  char text[64];
-  for (;;) {
-    std::snprintf(text, sizeof text, "%#*.*f", MassFieldWidth, decimals, milligrams);
-    if (std::strlen(text) <= static_cast<std::size_t>(MassFieldWidth) || decimals == 0) return text;
-    --decimals;
-  }
+  std::string text = fixedText(milligrams, decimals);
+  while (text.size() > width && decimals > 0) text = fixedText(milligrams, --decimals);
+  if (decimals == 0) text += '.';
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ') + text;
 }
 
 std::vector<std::string> earlierOutputNames() {
@@ -93,8 +111,9 @@
 // 0.0001 g in milligrams, to the digits a float holds for sure: "0.1".
 std::string massThresholdText() {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(MassThreshold) * MilligramsPerGram);
-  return std::string(text) + " mg";
+  const double milligrams = static_cast<double>(MassThreshold) * MilligramsPerGram;
+  constexpr int digits = std::numeric_limits<float>::digits10;
+  return std::string(writeGeneral(text, text + sizeof text, milligrams, digits)) + " mg";
 }
 
 }  // namespace korvenal::import
